The cancel checks for `mkAudit` cancel only at the text point, after both points of the shape are given. A reviewer can equally press Escape at the first or second point, and nothing tests that today. For each of the six shapes, a cancel at any of the three point prompts should be shown to leave no entities, the echo unchanged and no dialog opened.

The cancel loop in this test runs through `PictureType` 0 to 5. For each shape it always queues the same three answers: the points (0, 0, 0) and (3000, 2000, 0), then a cancel. The cancel therefore reaches the prompt for the text point, and it is the only one tried. If a shape set `CMDECHO` to another value and then returned early from its first or second prompt without restoring it, every check in this loop would still pass.

The declarations of the leader functions say that they return false when the reviewer cancelled, with nothing of the leader left in the drawing. That promise does not depend on which prompt was cancelled, so expecting the same outcome at the two earlier prompts is fair. I have not checked the module's own code for those paths, but the expectation follows from what it declares.

I move the body of the check into a helper on the fixture, `cancelAfter`, which takes the points to answer before the cancel. The loop calls it with two points, one point and none. The alternative is to write the queueing and the three expectations out again for each prompt, which would make it easy for one copy to lose a check. I keep one host per shape instead of starting one for each cancel, because a cancelled command should leave a drawing in which the next one can run. The count of entities and the count of dialogs are taken again inside each call, so each cancel is judged on its own. The case with two points goes first, so the existing check still runs in a fresh host exactly as it does now.

The earlier prompts need one more check. If the command stopped before the prompt I mean to cancel, the entity count would be unchanged and the test would pass for the wrong reason. The helper therefore also expects the input queue to be empty after the command. Take shape 3 with one point: the queue holds (0, 0, 0) and a cancel. If the command reads both, the queue is empty. If it ends after the first point, the cancel is still waiting and the check fails. With no points, the cancel is the only item, and it must be taken by the first prompt.

For shape 4 the present loop queues two points and a cancel once. With the new loop the same host gets two points and a cancel, then one point and a cancel, then a cancel alone, and `CMDECHO` must be 1 after each of them. The result of `runCommand` stays unchecked, as it is now, because the test is about what remains in the drawing. A trace with the shape and the number of points given replaces the shape number that each expectation prints today, so a failure still identifies its case.

@@ -134,6 +134,24 @@
         }
         answerText(text);
         ASSERT_EQ(ed.runCommand("mkAudit"), cad::RTNORM) << ed.history();
+    }
+    // mkAudit with the points queued and a cancel at the prompt after them: nothing is left in the
+    // drawing, the echo is as it was and the text dialog does not open.
+    void cancelAfter(cad::Editor& ed, const std::vector<Point3d>& points) {
+        ed.sysvars().set("CMDECHO", 1);
+        // The review copy already has content, so the check compares with this count and not with
+        // zero.
+        const size_t before = ed.database()->modelSpace()->entities.size();
+        const size_t dialogs = driver.Dialogs().size();
+        for (const Point3d& p : points) ed.input().pushPoint(p);
+        ed.input().pushCancel();
+        ed.runCommand("mkAudit");
+        // An answer still waiting would mean that the command ended before the prompt to cancel.
+        EXPECT_TRUE(ed.input().empty());
+        EXPECT_EQ(ed.database()->modelSpace()->entities.size(), before);
+        EXPECT_EQ(ed.sysvars().getInt("CMDECHO"), 1);
+        // The dialog belongs after the text point, so a cancel at a point must not open it.
+        EXPECT_EQ(driver.Dialogs().size(), dialogs);
     }
     // Saves the drawing and returns its entities in stored order, without block references, so
     // counts and indexes refer to the annotation parts. The full document, with its groups, goes
@@ -455,28 +473,20 @@
         }
     }
 
-    // A cancel at the text point of each shape leaves nothing and the echo as it was.
+    // A cancel at any point prompt of each shape leaves nothing and the echo as it was.
     setStyle("TextPosFlag", "0");
+    const std::vector<Point3d> points{{0, 0, 0}, {3000, 2000, 0}};
     // By the time of the third prompt some shapes may already have added their parts, so the
     // cancel is tried on each of the six.
     for (int shape = 0; shape < 6; ++shape) {
         writeReviewCopy();
         setStyle("PictureType", std::to_string(shape));
         auto host = start();
-        auto& ed = host->editor();
-        ed.sysvars().set("CMDECHO", 1);
-        // The review copy already has content, so the check compares with this count and not with
-        // zero.
-        const size_t before = ed.database()->modelSpace()->entities.size();
-        const size_t dialogs = driver.Dialogs().size();
-        ed.input().pushPoint({0, 0, 0});
-        ed.input().pushPoint({3000, 2000, 0});
-        ed.input().pushCancel();
-        ed.runCommand("mkAudit");
-        EXPECT_EQ(ed.database()->modelSpace()->entities.size(), before) << shape;
-        EXPECT_EQ(ed.sysvars().getInt("CMDECHO"), 1) << shape;
-        // The dialog belongs after the text point, so a cancel there must not open it.
-        EXPECT_EQ(driver.Dialogs().size(), dialogs) << shape;
+        // The text point comes first, in the fresh host; then the second point and the first.
+        for (int given = 2; given >= 0; --given) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", points given " + std::to_string(given));
+            cancelAfter(host->editor(), std::vector<Point3d>(points.begin(), points.begin() + given));
+        }
     }
 }
 
